When a switcher panel size or panel origin check fails, the test prints both QSizeF or QPointF values as raw object bytes. Nobody can tell from that which coordinate is off or by how much. The failure output of these checks should give the actual and expected width and height, or x and y, as plain numbers. What counts as equal must not change.

FollowsTheStyleFormula compares the result of computedPanelSize with c.expected through EXPECT_EQ, and LiftedAboveTheMiddleButClearOfTheBottom does the same with switcherPanelOrigin and a QPointF. GoogleTest has no printer of its own for QSizeF or QPointF, and neither type comes with a stream operator for std::ostream. It therefore falls back to dumping the object's memory. The checks themselves are sound, but their failure message is a pair of hexadecimal dumps that have to be decoded by hand before anyone can see which number moved.

Take the first origin check, which expects QPointF(250, 25 + 437.5 - 217 + 18), that is (250, 263.5). Suppose the lift of 18 were lost, so that the function returned (250, 245.5). Today the output shows two 16-byte objects as hex bytes. With the new check it shows the text of the call followed by "is (250, 245.5)", then the text of the expected expression followed by "is (250, 263.5)". The difference of 18 is then obvious. For a size, a result of 520 by 294 against an expected 520 by 250 reads as "520 x 294" and "520 x 250", which points straight at the height.

I put this in a predicate-formatter, sameGeometry, used through EXPECT_PRED_FORMAT2, with a describe overload for each of the two types. The obvious alternative is a PrintTo overload for the Qt types. Argument-dependent lookup would only find it in the global namespace, and GoogleTest's printer templates for QSizeF would then mean different things in different test sources of one binary if another source prints the same type. A helper in the anonymous namespace avoids that. Splitting each check into separate comparisons of width() and height() would also give readable numbers, but it would change the check: operator== on QSizeF and QPointF tolerates rounding differences, while EXPECT_EQ on two doubles does not.

For that reason sameGeometry calls the same operator== that EXPECT_EQ uses, and it builds a message only when that operator returns false. The same inputs pass and fail as before. The template takes both values as one type T, so a size cannot be compared with a point by mistake. Negative coordinates, as in the origin (-1220, 433) for a display left of the primary one, need no special handling, because each coordinate goes through PrintToString as a double. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing first origin does not hide the two after it.

Nothing outside these two tests has to change, and no new include is needed, since GoogleTest supplies PrintToString and AssertionResult. I see no need for a separate test of the helper: its success path runs with each of these checks, and its failure path only formats text. The expected sizes and origins stay exactly as they are.

@@ -21,10 +21,32 @@
 {
 };
 
+std::string describe(QSizeF size)
+{
+    return ::testing::PrintToString(size.width()) + " x " + ::testing::PrintToString(size.height());
+}
+
+std::string describe(QPointF point)
+{
+    return "(" + ::testing::PrintToString(point.x()) + ", " + ::testing::PrintToString(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the coordinates
+// instead of the bytes of the Qt values.
+template <typename T>
+::testing::AssertionResult sameGeometry(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut " << expectedText
+                                         << "\n  is " << describe(expected);
+}
+
 TEST_P(PanelSize, FollowsTheStyleFormula)
 {
     const PanelSizeCase &c = GetParam();
-    EXPECT_EQ(computedPanelSize({ .appearanceStyle = c.style,
+    EXPECT_PRED_FORMAT2(sameGeometry, computedPanelSize({ .appearanceStyle = c.style,
                   .maxThumbnailsPerRow = c.perRow,
                   .windowCount = c.count,
                   .isSearchVisible = c.search }),
@@ -69,11 +91,14 @@
 TEST(SwitcherPlacement, LiftedAboveTheMiddleButClearOfTheBottom)
 {
     // 1440 × 875 visible area above a 25-point Dock: 18 above the centre.
-    EXPECT_EQ(switcherPanelOrigin(QRectF(0, 25, 1440, 875), QSizeF(940, 434)), QPointF(250, 25 + 437.5 - 217 + 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, switcherPanelOrigin(QRectF(0, 25, 1440, 875), QSizeF(940, 434)),
+        QPointF(250, 25 + 437.5 - 217 + 18));
     // A panel taller than the area stays 24 points above its bottom.
-    EXPECT_EQ(switcherPanelOrigin(QRectF(0, 0, 800, 400), QSizeF(520, 640)), QPointF(140, 24));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, switcherPanelOrigin(QRectF(0, 0, 800, 400), QSizeF(520, 640)), QPointF(140, 24));
     // A display left of the primary one has negative coordinates.
-    EXPECT_EQ(switcherPanelOrigin(QRectF(-1920, 0, 1920, 1080), QSizeF(520, 250)), QPointF(-1220, 433));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, switcherPanelOrigin(QRectF(-1920, 0, 1920, 1080), QSizeF(520, 250)), QPointF(-1220, 433));
 }
 
 TEST(SwitcherPlacement, PicksTheDisplayUnderThePointer)
